Flying by touch is a relative drag and nothing else: the ship stops once the finger's displacement is used up, so crossing the field takes an equally long finger movement. Players on small screens need an alternative that holds a direction for as long as the finger leans away from a resting point. The page's script should turn this on and off with `zk_touch_stick(on)`, even in mid-flight, without making the ship jump. It should be off by default and survive `touch_reset`. Shooting, slowing with a second finger and the drag itself must stay as they are.

Today the finger's movement goes straight into a target. `finger_moved` adds the displacement since the last event to `aim_x` and `aim_y`, clamped to the player's bounds, and `fly` holds direction keys while the ship is more than half a step from that target. This is precise, but the ship never goes further than the finger does. A long flight across the field needs a long stroke, or several strokes with the finger lifted in between.

Take a finger that goes down at (200, 300) while the ship is at x 192, and then moves to (300, 300). Under the present lines `aim_x` becomes 292. `fly` presses `KEY_RIGHT` while the remaining distance exceeds 2, which is half of `PLAYER_STEP`, so the ship takes 25 full steps of 4 and stops at 292. The finger is still on the glass, but it has to move again before the ship does.

What is missing is a mode in which the finger's position, rather than its displacement, decides the direction. A stick does that: it stands where the finger went down, and the keys follow the side on which the finger leans. The output is still the same four direction keys in the `keys` array, so the game keeps receiving ordinary buttons.

I considered multiplying the displacement by a sensitivity factor instead. It would shorten the strokes, but it would also cost the drag its fine control, and the ship would still stop when the finger does. I also considered pushing `aim_x` far ahead while the finger leans. That would mix two meanings in one target and would need the target cancelled whenever the finger came back. A separate steering function is clearer.

The mode has to be the page's choice, because the drag is what players have now and both styles have their uses. I therefore add an exported `zk_touch_stick(int on)` in the same form as the other `zk_` functions, with the mode off initially. Until the page calls it, `fly` reaches the same distance comparisons as before and the keys come out the same.

The stick needs a dead zone, since a resting finger is never perfectly still. I choose 12 picture pixels: a distance below 12 gives no direction, and a distance of exactly 12 already does. Because this is measured as a distance from the stick and not separately on each axis, the zone is a circle and feels the same whichever way the finger leaves it.

Outside the dead zone I want eight directions of equal width, which is what combinations of four keys can express. An axis counts when its component exceeds the sine of 22.5 degrees times the finger's distance. A lean of (30, -10) has a length of about 31.6 and a threshold of about 12.1, so only `KEY_RIGHT` is held. A lean of (30, -20) has a threshold of about 13.8, so `KEY_RIGHT` and `KEY_UP` are both held. At least one axis always passes the threshold, so there is no dead angle.

A stick fixed at the starting point has a flaw of its own: after a long push, the finger has to travel all the way back before the ship turns. I let the finger pull the stick along once it is more than 48 pixels away. In the example above, the move to (300, 300) puts the stick at x 252, and `KEY_RIGHT` is held on every frame from then on. Moving back to x 240 is a lean of 12 to the left, so `KEY_LEFT` is held there. With a fixed stick that would need x 188.

Lifting a finger needs care in two cases. If no other finger is on the field, `flying_finger` becomes -1 and the stick gives no direction, so the ship stops at once, whereas a drag still runs on to its target. If another finger takes over, the stick must be planted where that finger is now. Otherwise the old stick would be measured against an unrelated position and the ship would dart off. The drag's own handover keeps its target, as the existing comment promises.

Switching in mid-flight has a similar trap. While the stick flies the ship, `aim_x` and `aim_y` still hold the position from the moment the finger took the flight. Going back to the drag with those values would send the ship back there. So on a real change of mode, the flying finger takes the flight afresh: the target becomes the ship's present position and the stick is planted under the finger. If no finger is flying, `aiming` is cleared, which also ends any unfinished drag. Calling the function with the mode already set does nothing.

I keep `aiming` as the gate for both modes. `fly` already returns early when it is false, and the flag is probably cleared when the game leaves the flying screens, though that should be confirmed. If so, a finger that stayed down through another screen does not start steering again by itself with the stick, just as it does not with the drag. The mode switch respects this too and does not turn `aiming` back on.

`touch_reset` forgets fingers and taps, and the main program calls it. The choice of mode is neither of those, so it has to survive the reset; otherwise a player who loses focus would come back to different controls. The stick's position needs no clearing, because the reset sets `flying_finger` to -1 and the next finger on the field plants the stick anew. I say this in a comment, since someone could take the missing line for an oversight.

Shooting and slowing stay in `fly`, ahead of the choice between the two ways of steering. Any finger on the field holds `KEY_Z`, and two or more hold `KEY_LSHIFT`, in both modes. Only the drag needs to know about slow flight for its arithmetic, because its stopping distance is half a step; the stick has no stopping distance. The comments that speak only of a drag need adjusting wherever the stick now shares the code.

Tests should fix the default first: without the call, a drag gives its present keys. With the stick on, they should check that a lean of 11 gives no direction and one of 12 does, that a direction persists over many frames, the two diagonal examples, and the reversal at x 240 after the long push. They should also cover the handover to a second finger, a switch each way with the finger down, and `touch_reset` keeping the mode. Since the mode outlives the reset, each such test must turn it off again when it ends.

@@ -30,11 +30,29 @@
 constexpr int max_fingers = 10;
 Finger fingers[max_fingers];
 int finger_count = 0;
-int flying_finger = -1;  // the id whose drag flies the ship, -1 none
+int flying_finger = -1;  // the id whose drag or stick flies the ship, -1 none
+
+// Set when a finger takes the flight: the ship is steered, by the drag or
+// by the stick.
+bool aiming = false;
 
 // Where the drag wants the ship (field coordinates).
-bool aiming = false;
 double aim_x = 0, aim_y = 0;
+
+// The other way to fly, if the page chooses it: a stick that stands where
+// the finger went down (picture pixels) and holds a direction for as long as
+// the finger leans away from it.
+bool stick_on = false;
+double stick_x = 0, stick_y = 0;
+
+// Nearer to the stick than stick_dead (picture pixels) the finger gives no
+// direction; farther than stick_reach it pulls the stick along, so that the
+// way back to a turn stays short.
+constexpr double stick_dead = 12, stick_reach = 48;
+
+// An axis counts when it has more than this share of the finger's distance:
+// the sine of 22.5 degrees, for eight directions of equal width.
+constexpr double stick_lean = 0.38268343236508977;
 
 // A tap waiting for the frame loop: at a picture row, or on one of the
 // page's buttons for the menu's items (tap_item, -1 for a row).
@@ -79,25 +97,49 @@
     return n;
 }
 
+// Stands the stick under the finger, which then gives no direction until it
+// leans away.
+void plant_stick(const Finger& f) {
+    stick_x = f.x;
+    stick_y = f.y;
+}
+
+// Draws the stick after a finger at (x, y) that has gone beyond its reach.
+void pull_stick(double x, double y) {
+    double dx = x - stick_x, dy = y - stick_y;
+    double length = std::hypot(dx, dy);
+    if (length <= stick_reach) return;
+    stick_x = x - dx * stick_reach / length;
+    stick_y = y - dy * stick_reach / length;
+}
+
+// The finger flies the ship from here on: a drag starts from where the ship
+// is, a stick from where the finger is.
+void take_flight(const Finger& f) {
+    flying_finger = f.id;
+    aiming = true;
+    aim_x = player.x;
+    aim_y = player.y;
+    plant_stick(f);
+}
+
 void finger_down(int id, double x, double y) {
     if (find(id) || finger_count == max_fingers) return;
     page_screen s = page_screen_now();
     fingers[finger_count++] = {id, x, y, x, y, s};
-    if (flies(s) && flying_finger < 0) {
-        // A new drag starts from where the ship is.
-        flying_finger = id;
-        aiming = true;
-        aim_x = player.x;
-        aim_y = player.y;
-    }
+    if (flies(s) && flying_finger < 0) take_flight(fingers[finger_count - 1]);
 }
 
 void finger_moved(int id, double x, double y) {
     Finger* f = find(id);
     if (!f) return;
     if (id == flying_finger && flies(page_screen_now())) {
-        aim_x = clamp(aim_x + (x - f->x), PLAYER_MIN_X, PLAYER_MAX_X);
-        aim_y = clamp(aim_y + (y - f->y), PLAYER_MIN_Y, PLAYER_MAX_Y);
+        if (stick_on) {
+            pull_stick(x, y);
+        } else {
+            aim_x = clamp(aim_x + (x - f->x), PLAYER_MIN_X, PLAYER_MAX_X);
+            aim_y = clamp(aim_y + (y - f->y), PLAYER_MIN_Y, PLAYER_MAX_Y);
+        }
     }
     f->x = x;
     f->y = y;
@@ -122,11 +164,13 @@
     *f = fingers[--finger_count];
     if (id == flying_finger) {
         // Another finger on the field carries the drag on; the ship goes
-        // on to where the lifted finger left it.
+        // on to where the lifted finger left it. A stick moves under the
+        // other finger, or lets the ship stop if there is none.
         flying_finger = -1;
         for (int i = 0; i < finger_count; ++i)
             if (flies(fingers[i].began)) {
                 flying_finger = fingers[i].id;
+                plant_stick(fingers[i]);
                 break;
             }
     }
@@ -168,14 +212,40 @@
     }
 }
 
-// Toward where the drag wants the ship, a direction while the distance left
-// is more than half a step: the ship stops within half a step, never beyond.
+// The way the finger leans from the stick, for as long as it does: one of
+// eight directions, or none near the stick or without a finger.
+void steer_by_stick(unsigned char keys[256]) {
+    const Finger* f = find(flying_finger);
+    if (!f) return;
+    double dx = f->x - stick_x, dy = f->y - stick_y;
+    double length = std::hypot(dx, dy);
+    if (length < stick_dead) return;
+    double least = length * stick_lean;
+    if (dx > least) keys[KEY_RIGHT] = 1;
+    if (dx < -least) keys[KEY_LEFT] = 1;
+    if (dy > least) keys[KEY_DOWN] = 1;
+    if (dy < -least) keys[KEY_UP] = 1;
+}
+
+void steer_by_drag(unsigned char keys[256], bool slow);
+
+// Any finger on the field shoots and a second one slows, whichever way the
+// ship is steered.
 void fly(unsigned char keys[256]) {
     int on_field = field_fingers();
     if (on_field > 0) keys[KEY_Z] = 1;
     bool slow = on_field >= 2;
     if (slow) keys[KEY_LSHIFT] = 1;
     if (!aiming) return;
+    if (stick_on)
+        steer_by_stick(keys);
+    else
+        steer_by_drag(keys, slow);
+}
+
+// Toward where the drag wants the ship, a direction while the distance left
+// is more than half a step: the ship stops within half a step, never beyond.
+void steer_by_drag(unsigned char keys[256], bool slow) {
     double half = (slow ? step_slow : step_fast) / 2;
     double dx = aim_x - player.x, dy = aim_y - player.y;
     if (dx > half) keys[KEY_RIGHT] = 1;
@@ -212,6 +282,8 @@
     back_unseen = false;
 }
 
+// The way to fly (stick_on) is the page's setting, not a finger's doing, and
+// stays as it is.
 void touch_reset() {
     finger_count = 0;
     flying_finger = -1;
@@ -239,6 +311,21 @@
     }
 }
 
+// The page's choice of how a finger flies the ship: by a stick (1) or by the
+// relative drag (0, as at the start).
+extern "C" EMSCRIPTEN_KEEPALIVE void zk_touch_stick(int on) {
+    bool chosen = on != 0;
+    if (chosen == stick_on) return;
+    stick_on = chosen;
+    // In mid-flight the finger starts afresh from where it and the ship are;
+    // without a finger, nothing of the old way is left to steer by.
+    const Finger* f = find(flying_finger);
+    if (f && aiming)
+        take_flight(*f);
+    else
+        aiming = false;
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void zk_touch_choose(int item) {
     tap_waiting = true;
     tap_screen = page_screen_now();
